A gallery run prints its speeds and PSNR values once and keeps them only as text inside index.html. After a conversion changes, someone has to copy the old table by hand to see what became faster or slower, or whether a round trip now gives a different PSNR. Please keep the results as tab-separated text beside index.html, linked from the page. When a folder already holds results for the same photograph, the printed table should show each function's speed change in percent and point out a changed PSNR. Without such results, the printed table stays as it is today.

The numbers of a run end up in two places today. printTable writes them to standard output, and writePage puts them into the table of index.html. Both forms are made for a reader, and neither is read back. When show() runs again into the same folder, printTable prints the new speeds with nothing beside them, so any comparison depends on output that somebody happened to save.

That comparison is probably the main reason to repeat a run. The speed column answers how fast a conversion is, but a person who has just worked on one conversion wants to know whether it got faster and whether the others held. The PSNR matters even more in this respect. The library defines every result to the last bit, so a PSNR that differs for the same photograph means that a conversion, or the section that uses it, now does something else.

I therefore want show() to finish by saving the results in the output folder, and printTable to read the previous ones before they are replaced. The order settles itself: writePage, then printTable, then the saving. Nothing has to be carried between the functions, and the header can stay as it is, because the new helpers are free functions in the anonymous namespace that use none of the private types of Exhibition. The Room structure is private to Exhibition, so show() builds the lines itself and hands plain strings to the helper that writes them.

Reading the old numbers back out of index.html would avoid a new file, but it would tie the comparison to the page's markup, with its escaped titles and cells that span rows. A separate text file is simpler to parse and is also useful to a spreadsheet or a script. This is why I link it from the page, directly below the table.

For the format I choose tabs rather than commas. Callers pass function names that contain commas, such as "zumiReduceBits_8u_C3R, Floyd-Steinberg", so comma-separated values would need quoting rules on both sides. A tab is unlikely in a title or a function name. The photograph's title comes from a file name, however, which may contain nearly anything. A small function therefore turns tabs and line breaks into spaces before a text becomes a field, and the lookup applies the same function, so that both sides agree on the key.

The speeds are only comparable for the same photograph, because a small picture may fit into a cache that a large one overflows, and the PSNR depends on the content entirely. The first line of the file therefore names the photograph by its title and size. If that line is not exactly what the current run would write, the reader returns nothing and the table is printed without a comparison. The title and size cannot prove that the pixels are equal, so a photograph edited under the same name and size is still compared. I accept that, since a checksum seems too much for an example program.

A speed is identified by conversion and function together, because the same function may be measured in more than one section. The PSNR belongs to a section, so it is identified by the conversion alone. If one section measured two functions under the same name, the later line would win. Such rows could not be told apart in the printed table either, so I add no counter for them.

Take a conversion "YCbCr 4:2:0" with the function zumiYCbCr420ToRGB_8u_P3C3R, a speed of 500 megapixels a second and a PSNR of "38.40". At present its row ends in 500.0 and 38.40, whatever the previous run measured. Suppose the folder holds 400.000 and 38.41 for it. The new row goes on with "+25 %", since 500 / 400 − 1 is 0.25, and then, if this is the last function of its section, with "PSNR was 38.41". The saved line then becomes the title, the function, 500.000 and 38.40, separated by tabs.

Small differences need some care. With 400.000 saved and 399.0 measured now, the quotient gives −0.25 percent. That rounds to negative zero, which a stream in fixed notation prints as "-0". I return "0 %" for any change that rounds to zero, so this row reads "0 %" and no sign suggests a loss. Whole percents are enough, because these are timings and a difference of a few percent is probably noise anyway.

A function without a saved speed gets "new" instead of a percentage. This covers a section added since the last run, and also a saved speed that reads as zero or cannot be parsed, so the division never has a zero below it. I save three digits after the point although the table prints one, because a slow conversion on a small photograph would otherwise lose too much of its value to rounding.

A section that hangs no result has an empty PSNR text, and its line in the file ends in a tab. The reader must accept that, so the last field is read without a check and simply stays empty. If such a section later gains a PSNR, the note says "PSNR was none", which is clearer than a blank.

The first run into a folder must print what it prints now. I get this by giving the new column a width of zero and an empty text when there is nothing to compare, so the heading and the rows come out character for character as before, and the closing sentence about changes is left out. With a comparison the column is ten characters wide, which holds even a change like "+1000 %" with space to spare.

Failure also deserves a thought. An exception from a section or from writePage leaves show() before the saving, so the previous results survive and the next complete run still compares with them. If the file itself cannot be written, I throw std::runtime_error, which the declaration of show() already announces. By then the page exists and the table has been printed, so little is lost.

A test should run a trivial section twice into one temporary folder. After the first run the printed table has no change column and the results file has the photograph's line, the column names and one line for each measured function. The second run should show a percentage in each row. By editing the saved file between the runs, the test can also pin down "new" for a removed line, the PSNR note for an altered value, and the plain table when the first line names another photograph. Actual speeds vary, so it should check the form of a percentage unless the saved speed makes the sign certain.

@@ -5,6 +5,10 @@
  * pictures. All of these write to rooms_.back(), so they are only valid while a section runs
  * inside show(). After each section its pictures are written in parallel and their pixels dropped,
  * so writePage and printTable later use only captions, file names, speeds and PSNR texts.
+ *
+ * Last of all show() saves the speeds and PSNR texts as results.tsv in the same folder. The next run
+ * with the same photograph reads them in printTable, before it replaces them, and prints what has
+ * changed.
  */
 #include "exhibition.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +36,9 @@
 constexpr int kAmplification = 16;
 // The photograph is written once under this name, and every section's wall links that same file.
 constexpr char kPhotoFile[] = "photograph.png";
+// The results of the last complete run: a line that names the photograph, a line of column names,
+// then one line for each measured function, its fields separated by tabs.
+constexpr char kResultsFile[] = "results.tsv";
 
 // Fixed notation with the given digits after the point, e.g. decimals(38.4, 2) gives "38.40" and
 // decimals(1234.6, 0) gives "1235".
@@ -103,6 +111,81 @@
        << "\"></a><figcaption>" << escaped(caption) << "</figcaption></figure>\n";
 }
 
+// A text as one field of the results file: tabs and line breaks would split it, so they become
+// spaces.
+std::string field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The first line of the results file. Results are compared only if it is the same in both runs.
+std::string photoLine(const std::string& title, const Picture& photo) {
+  return "photograph\t" + field(title) + '\t' + sizeText(photo);
+}
+
+// The first two fields of a result. The conversion is part of the key because several sections may
+// measure the same function.
+std::string resultKey(const std::string& conversion, const std::string& function) {
+  return field(conversion) + '\t' + field(function);
+}
+
+// What the results file tells of the run before this one.
+struct Earlier {
+  std::map<std::string, double> speeds;      // by resultKey
+  std::map<std::string, std::string> psnrs;  // by conversion; an empty text where it had no PSNR
+};
+
+// Reads the results file. Both maps are empty if there is none or if its first line is not heading,
+// that is, if it belongs to another photograph.
+Earlier readEarlier(const std::filesystem::path& file, const std::string& heading) {
+  Earlier earlier;
+  std::ifstream results(file);
+  std::string line;
+  if (!std::getline(results, line) || line != heading) return earlier;
+  std::getline(results, line);  // the column names
+  while (std::getline(results, line)) {
+    std::istringstream fields(line);
+    std::string conversion, function, speed, psnr;
+    if (!std::getline(fields, conversion, '\t') || !std::getline(fields, function, '\t') ||
+        !std::getline(fields, speed, '\t'))
+      continue;
+    // Not checked: the last field is empty for a section without a PSNR.
+    std::getline(fields, psnr);
+    earlier.psnrs[conversion] = psnr;
+    double value = 0;
+    std::istringstream(speed) >> value;
+    // changeText divides by the speed, so one that is zero or no number is left out.
+    if (value > 0) earlier.speeds[resultKey(conversion, function)] = value;
+  }
+  return earlier;
+}
+
+// The change of a speed in whole percent: 500 after 400 gives "+25 %", 380 after 400 gives "-5 %".
+std::string changeText(const Earlier& earlier, const std::string& key, double speed) {
+  const auto before = earlier.speeds.find(key);
+  if (before == earlier.speeds.end()) return "new";
+  const double percent = std::round(100 * (speed / before->second - 1));
+  // A small loss rounds to negative zero, which would print as "-0".
+  if (percent == 0) return "0 %";
+  return (percent > 0 ? "+" : "") + decimals(percent, 0) + " %";
+}
+
+// A remark for the end of a conversion's last line if its PSNR is not what it was; else empty.
+std::string psnrRemark(const Earlier& earlier, const std::string& conversion, const std::string& psnr) {
+  const auto before = earlier.psnrs.find(field(conversion));
+  if (before == earlier.psnrs.end() || before->second == psnr) return "";
+  return "  PSNR was " + (before->second.empty() ? "none" : before->second);
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 Exhibition::Exhibition(Picture photo, std::string title, std::filesystem::path folder)
@@ -132,6 +215,15 @@
   progress(nullptr);
   writePage();
   printTable();
+  // Only now, since printTable compares with the results that this replaces.
+  std::vector<std::string> lines = {photoLine(title_, photo_), "conversion\tfunction\tMpixel/s\tPSNR dB"};
+  for (const Room& room : rooms_) {
+    for (const Measured& measured : room.measured) {
+      lines.push_back(resultKey(room.section.title, measured.function) + '\t' + decimals(measured.speed, 3) + '\t' +
+                      room.psnr);
+    }
+  }
+  writeLines(folder_ / kResultsFile, lines);
 }
 
 void Exhibition::convert(const std::string& function, const std::function<ZumStatus()>& call) {
@@ -232,7 +324,8 @@
       page << "</tr>\n";
     }
   }
-  page << "</table>\n";
+  // show() writes the linked file after the page.
+  page << "</table>\n<p><a href=\"" << kResultsFile << "\">The table as tab-separated text</a></p>\n";
   for (const Room& room : rooms_) {
     page << "<section id=\"" << &room - rooms_.data() << "\"><h2>" << escaped(room.section.title) << "</h2><p>"
          << escaped(room.section.note) << "</p>\n<div class=wall>\n";
@@ -247,15 +340,24 @@
 }
 
 void Exhibition::printTable() const {
-  std::printf("%-17s  %-44s  %10s  %8s\n", "conversion", "function", "Mpixel/s", "PSNR dB");
+  const Earlier earlier = readEarlier(folder_ / kResultsFile, photoLine(title_, photo_));
+  const bool compared = !earlier.psnrs.empty();
+  // With nothing to compare, the last column is an empty text of no width and leaves no trace.
+  const int width = compared ? 10 : 0;
+  std::printf("%-17s  %-44s  %10s  %8s%*s\n", "conversion", "function", "Mpixel/s", "PSNR dB", width,
+              compared ? "change" : "");
   for (const Room& room : rooms_) {
     for (const Measured& measured : room.measured) {
       // A room's title goes on its first line and its PSNR on its last; with a single function
       // both share one line.
       const bool first = &measured == &room.measured.front(), last = &measured == &room.measured.back();
-      std::printf("%-17s  %-44s  %10.1f  %8s\n", first ? room.section.title : "", measured.function.c_str(),
-                  measured.speed, last ? room.psnr.c_str() : "");
+      std::string change, remark;
+      if (compared) change = changeText(earlier, resultKey(room.section.title, measured.function), measured.speed);
+      if (last) remark = psnrRemark(earlier, room.section.title, room.psnr);
+      std::printf("%-17s  %-44s  %10.1f  %8s%*s%s\n", first ? room.section.title : "", measured.function.c_str(),
+                  measured.speed, last ? room.psnr.c_str() : "", width, change.c_str(), remark.c_str());
     }
   }
   std::printf("\nOne thread. Pictures: %s\n", (folder_ / "index.html").c_str());
-}
+  if (compared) std::printf("Changes are against the last results in that folder.\n");
+}
